The popup animation tests draw into a rectangle that starts at (0,0) and covers the whole picture. With that rectangle, a painter that ignores the popup's left and top still passes, and so does one that paints beyond the popup, because no pixel lies outside it. Real popups open away from the corner. Please cover unfold, slide and fade steps, and the complete popup animation including the no-animation kind, for a popup lying inside the picture. The tests should show that the right pixels land in the popup and that its surroundings keep their colour.

The fade test calls DrawAnimationStep with CRect(0, 0, W, H), and the no-animation case calls AnimatePopup with that same rectangle. Every picture is W by H, which is 60 by 40, so in both calls the popup and the picture are the same area. The unfold and slide tests probably pass the same rectangle.

That choice hides two kinds of mistake. The first is an offset mistake: since rc.left and rc.top are both 0, a painter that forgets to add them produces exactly the same pixels as one that adds them. The second is overdrawing: no pixel of the picture lies outside the rectangle, so no check can notice a painter that writes beyond the popup. An opening popup on a real window normally has a nonzero origin and neighbours that must not be damaged, so these mistakes would matter to a user.

The painter's contract is clear enough to test against. AnimatePopup takes its finished picture from the source DC at rc, as in the destination DC, and the screen picture for the fade is also read at rc. The expected source and destination coordinates therefore both start from the same rectangle, and I do not have to guess whether the source is shifted to (0,0).

I add one constant, kInner, equal to CRect(10, 5, 50, 35). It keeps a margin on all four sides, and its left and top differ, so swapping the two offsets would also show. Its width of 40 and height of 30 are both divisible by the step count S = 10, so each step's share is a whole number of pixels. The tests then say nothing about how a fractional share would be rounded, which is a separate question.

For the surroundings I add a method to Picture, HoldsOutside, that walks all the pixels and returns false at the first one outside a given rectangle whose colour differs from the expected one. Sampling a single neighbour would be cheaper, but it would miss a stray row or column on another side. The pictures have only 2400 pixels, and the constructor already sets each of them one by one, so a full scan is in keeping with the fixture.

For unfold I take k = 4 as the worked example. With CRect(0, 0, W, H) the share is 24 by 16, and the pixel at (0,0) comes from (36,24); dropping the rectangle's origin changes nothing there. With kInner the share is 16 by 12, so (10,5) must equal source pixel (34,23), and (25,16) must equal source pixel (49,34). A painter that drops the origin when it writes puts pixels at (0,0) instead, and HoldsOutside fails. I pass HoldsOutside the drawn share rather than the whole of kInner, so the part of the popup that is not yet unfolded is checked as well.

Slide gets the same treatment in the same test file section, with the full width of 40 and a growing height. At k = 3 the height is 9, so (10,5) must show source pixel (10,26) and (49,13) must show (49,34). The step k = 10 matters for both kinds, because the share then equals kInner and only the margin is left for the outside check.

The fade test uses a single colour for the source and another for the screen, so the inner popup must get the same blend as the full-size one. At k = 5, a is 127 and the blend gives RGB(129, 100, 99). I compare two opposite corners of kInner with the pixel at (0,0) of the full-size result and require the margin to keep RGB(1, 1, 1). I do this inside the existing loop, so every k from 1 to 9 is covered without a second copy of the blend formula. Uniform colours cannot reveal a wrongly shifted source, only a wrongly placed destination.

The complete animation closes that gap, because its source is the coordinate-coded picture. A new test runs AnimatePopup at kInner for kinds 2, 3, 4 and 5, and expects both corners to equal the source pixels at the same coordinates. For example, (10,5) must end as RGB(40, 20, 7). This includes the fade, which ends with the finished picture like the others, and kind 5, which draws at once.

I keep this as its own test instead of extending the timed one. The limits there, such as the 20 ms for kind 5, measure a single call, and mixing further calls in would make a failure harder to read. The cost is three more paced animations, each of about m_nAnimationTime, which is 100 ms by default. The existing checks and their expected values stay as they are, and the new expectations rely only on the rectangle contract and on the share arithmetic for each kind.

@@ -13,6 +13,9 @@
 // W×H is the size of every picture, and S is the step count given to the step functions. For
 // example, with k = 4 the unfold shows 60·4/10 = 24 columns and 40·4/10 = 16 rows.
 constexpr int W = 60, H = 40, S = 10;
+// A popup away from the corner, with a margin on every side. Its 40×30 pixels divide evenly by S,
+// so every step shows a whole number of columns and rows.
+const CRect kInner(10, 5, 50, 35);
 
 // A picture whose every pixel tells where it came from: red = x, green = y.
 struct Picture {
@@ -33,6 +36,13 @@
   // destroyed.
   ~Picture() { dc.SelectObject(old); }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // Whether every pixel outside rc has the colour clr.
+  bool HoldsOutside(const CRect& rc, COLORREF clr) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!rc.PtInRect(CPoint(x, y)) && At(x, y) != clr) return false;
+    return true;
+  }
 };
 
 struct Animation : ::testing::Test {
@@ -75,6 +85,33 @@
   }
 }
 
+// At k = 4 the share of kInner is w = 16 and h = 12. So dst(10,5) must equal src(34,23), dst(25,16)
+// must equal src(49,34), and every pixel outside that share must still hold the fill.
+TEST_F(Animation, UnfoldStaysInsideAPopupAwayFromTheCorner) {
+  Picture src;
+  for (int k : {1, 4, 10}) {
+    Picture dst(RGB(1, 1, 1));
+    CCbPaintManager::DrawAnimationStep(&dst.dc, &src.dc, nullptr, kInner, 2, k, S);
+    int w = kInner.Width() * k / S, h = kInner.Height() * k / S;
+    EXPECT_EQ(dst.At(kInner.left, kInner.top), src.At(kInner.right - w, kInner.bottom - h)) << k;
+    EXPECT_EQ(dst.At(kInner.left + w - 1, kInner.top + h - 1), src.At(kInner.right - 1, kInner.bottom - 1)) << k;
+    EXPECT_TRUE(dst.HoldsOutside(CRect(kInner.TopLeft(), CSize(w, h)), RGB(1, 1, 1))) << k;
+  }
+}
+
+// At k = 3 the share is h = 9 rows: dst(10,5) must equal src(10,26), and dst(49,13) src(49,34).
+TEST_F(Animation, SlideStaysInsideAPopupAwayFromTheCorner) {
+  Picture src;
+  for (int k : {1, 3, 10}) {
+    Picture dst(RGB(1, 1, 1));
+    CCbPaintManager::DrawAnimationStep(&dst.dc, &src.dc, nullptr, kInner, 3, k, S);
+    int h = kInner.Height() * k / S;
+    EXPECT_EQ(dst.At(kInner.left, kInner.top), src.At(kInner.left, kInner.bottom - h)) << k;
+    EXPECT_EQ(dst.At(kInner.right - 1, kInner.top + h - 1), src.At(kInner.right - 1, kInner.bottom - 1)) << k;
+    EXPECT_TRUE(dst.HoldsOutside(CRect(kInner.TopLeft(), CSize(kInner.Width(), h)), RGB(1, 1, 1))) << k;
+  }
+}
+
 // The loop stops before S, so only partial blends are checked. At k = 5, a = 127 and the red
 // channel is (250·127 + 10·128)/256 = 129 in integer arithmetic.
 TEST_F(Animation, FadeBlendsThePictureOverTheScreen) {
@@ -82,6 +119,12 @@
   for (int k = 1; k < S; ++k) {
     Picture dst(RGB(1, 1, 1));
     CCbPaintManager::DrawAnimationStep(&dst.dc, &src.dc, &screen.dc, CRect(0, 0, W, H), 4, k, S);
+    // A popup away from the corner gets the same blend, and its surroundings keep the fill.
+    Picture inner(RGB(1, 1, 1));
+    CCbPaintManager::DrawAnimationStep(&inner.dc, &src.dc, &screen.dc, kInner, 4, k, S);
+    EXPECT_EQ(inner.At(kInner.left, kInner.top), dst.At(0, 0)) << k;
+    EXPECT_EQ(inner.At(kInner.right - 1, kInner.bottom - 1), dst.At(0, 0)) << k;
+    EXPECT_TRUE(inner.HoldsOutside(kInner, RGB(1, 1, 1))) << k;
     int a = 255 * k / S;
     auto blend = [&](int p, int s) { return (p * a + s * (255 - a)) / 256; };
     EXPECT_EQ(dst.At(W / 2, H / 2), RGB(blend(250, 10), blend(0, 200), blend(100, 100))) << k;
@@ -125,6 +168,20 @@
   pm->AnimatePopup(&dst.dc, &src.dc, CRect(0, 0, W, H), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
   EXPECT_EQ(dst.At(5, 5), src.At(5, 5));
+}
+
+// Whatever the kind, the finished picture ends at its own place: dst(10,5) is src(10,5), which is
+// RGB(40,20,7), and the margin around kInner still holds the fill.
+TEST_F(Animation, TheWholeStaysInsideAPopupAwayFromTheCorner) {
+  CCbPaintManager* pm = CbPaintManager();
+  Picture src;
+  for (int kind : {2, 3, 4, 5}) {
+    Picture dst(RGB(1, 1, 1));
+    pm->AnimatePopup(&dst.dc, &src.dc, kInner, kind);
+    EXPECT_EQ(dst.At(kInner.left, kInner.top), src.At(kInner.left, kInner.top)) << kind;
+    EXPECT_EQ(dst.At(kInner.right - 1, kInner.bottom - 1), src.At(kInner.right - 1, kInner.bottom - 1)) << kind;
+    EXPECT_TRUE(dst.HoldsOutside(kInner, RGB(1, 1, 1))) << kind;
+  }
 }
 
 // The paint manager is shared by all tests, so its timing fields are saved here and restored at
